In the repayment reply entities, each plain text field is spelled out twice, once where the reply is read and once where the entity is described. The two lists can drift apart unnoticed. Four of the readers also fill their struct by position, so two swapped values still compile and put a fee where a price belongs. Each text field should be tied to its reply key in one place that serves both reading and describing, with no dependence on the order of struct members. Parsed values and description texts must stay exactly as they are.

Each entity here has two jobs: `initWithJson` copies values out of a reply object, and `description` prints the same values as name and value lines. Today each job carries its own list of keys. `InquiryItemEntity` shows this most clearly, because its reader has nine assignments and its description has nine pairs, and both repeat the same nine names. Nothing connects the two lists, so a field that is added to the reader but forgotten in the description compiles and simply goes missing from the printed text.

The second weakness is the positional filling in `SigningEntity`, `repayEntity`, `RelievingEntity` and `FeeInquiry`. They use aggregate initialization, so the values have to stand in the order in which the header declares the members. The comment in `SigningEntity::initWithJson` already admits that a swapped pair would still compile, because both members are strings. `FeeInquiry` is the most exposed of the four, with `price`, `fee`, `sid` and `sytm` all being `std::string`. Reordering two members in the header would silently swap their values.

Both problems have the same cause: the link between a key and its member is never written down as data. I want one table per entity, where each entry pairs the key with a pointer to the member. The reader walks the table to fill the struct, and the description walks the same table to print it. The position of a member in the struct then has no influence on which value it receives.

A smaller alternative is to replace the positional returns with named assignments, as `InquiryItemEntity` does now. That would cure the ordering hazard, but it would leave two lists per entity and make the short readers longer. A macro that generates both functions would also give one list, but it is harder to read and to debug than a constant array. Pointers to members are type checked, so an entry that names a member of the wrong struct does not compile.

For the entry type I use `std::pair<const char*, std::string Entity::*>` under the alias `Field`. The present `lines` helper already takes pairs and unpacks them with a structured binding, so this stays close to the existing style. The tables are `constexpr` arrays, and two small templates, `readFields` and `describeFields`, take them by reference and deduce both the entity type and the length. They need `std::size_t`, so I include `<cstddef>`. The old helper took addresses of strings that had to outlive the call, and that concern disappears because the table holds no addresses of live objects.

I keep the `is_object` test in each `initWithJson` instead of moving it into `readFields`. That way `readFields` returns a plain entity, and `InquiryEntity::initWithJson` can go on to fill `info` on it without unwrapping an optional. It also leaves the rule about `std::nullopt` where a person reading each function expects it. `readFields` still goes through `textOf`, so a missing key gives an empty string exactly as before.

`InquiryEntity` is the one entity that does not fit a table completely, because `info` is a list of items and not a string. I leave it out of `kInquiryFields` and say so in a comment. The reader handles the list after the seven text fields, as it does now. The description prints the table first and then appends `"info : "`, the joined items and a line break, which matches what the last pair in the old call produced. The comment about `items` needing a name because `lines` takes its address stops being true, so only its second half stays.

The order of the table entries still matters for one thing, which is the order of the printed lines. I therefore copy the order from the present descriptions and not from anywhere else. For the positional readers this is the same order as the values in the return statement, so the choice has no hidden conflict. The order in which the keys are looked up has no effect on the result, since each lookup is independent and only reads the JSON.

Take a fee reply `{"price": 100, "fee": "0.5"}`. Under the present code, `textOf` turns the number into `"100"`, the positional return puts it into `price`, `fee` becomes `"0.5"`, and `sid` and `sytm` are empty. The description is a line break followed by `price : 100`, `fee : 0.5`, `sid : ` and `sytm : `, each on its own line. With the table, the first entry assigns `"100"` to `price` by name, the second assigns `"0.5"` to `fee`, and the text comes out identical. The difference shows only if the header later declares `fee` before `price`: the positional return would then store `"100"` as the fee, while the table would not.

For the nested case, take a signed-pair reply with `rownum` as `"1"` and one object in `info` whose `status` is `"1"`. Both versions print the seven text fields, then `info : ` directly followed by the item's own text. That text opens with a line break, so `obankcode : ` starts on the next line. After the item's last line, `status : 1`, there is one more line break that closes the `info` entry. An empty list gives `info : ` and a line break, the same as now.

Nothing in the header has to change: the struct members, the signatures and the return types all stay, and the templates and tables are local to this source file. A caller that reads `price` or prints a description therefore gets the same result. The header lists `RelievingEntity` with a single member, which cannot be swapped with anything. I still give it a table, because otherwise the old `lines` helper would have to survive for that one call.

A test should pin down the behaviour that this rewrite must preserve. For each entity, I would parse an object with a distinct value per key, check every member by name, and compare the whole description text. Distinct values matter, because equal ones would hide a swap. I would add a reply with a missing key, one with a numeric value, and a JSON array that must still give `std::nullopt`. For `InquiryEntity`, the description should be compared with zero items and with two, since the line breaks around `info` are the easiest detail to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "repay/InquiryEntity.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace nvx {
@@ -18,57 +19,64 @@
 // A field: the key's value as text (a number as its text), "" when missing or not text.
 std::string textOf(const Json& json, const char* key) { return platform::json::text(json, key).value_or(""); }
 
-// "\n" then "name : value\n" per field.
-std::string lines(std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+// One text member of an entity with the reply key that it is read from and printed under. Each
+// entity has one table of these, which serves both its reader and its description.
+template <typename Entity>
+using Field = std::pair<const char*, std::string Entity::*>;
+
+// An entity with the table's members filled from json, which the caller has checked to be an object.
+template <typename Entity, std::size_t N>
+Entity readFields(const Json& json, const Field<Entity> (&fields)[N]) {
+  Entity entity;
+  for (const auto& [key, member] : fields) entity.*member = textOf(json, key);
+  return entity;
+}
+
+// "\n" then "key : value\n" per field, in the order of the table.
+template <typename Entity, std::size_t N>
+std::string describeFields(const Entity& entity, const Field<Entity> (&fields)[N]) {
   std::string out = "\n";
-  // The pairs carry pointers, not copies, so the strings named by the caller must live until this
-  // call returns.
-  for (const auto& [name, value] : fields) out += std::string(name) + " : " + *value + "\n";
+  for (const auto& [key, member] : fields) out += std::string(key) + " : " + entity.*member + "\n";
   return out;
 }
 
 }  // namespace
 
+constexpr Field<SigningEntity> kSigningFields[] = {{"regstat", &SigningEntity::regstat},
+                                                   {"sytm", &SigningEntity::sytm}};
+
 std::optional<SigningEntity> SigningEntity::initWithJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  // Filled by position: the values must stand in the order in which the struct declares its
-  // members. Both are strings, so a swapped pair would still compile.
-  return SigningEntity{textOf(json, "regstat"), textOf(json, "sytm")};
+  return readFields(json, kSigningFields);
 }
 
-std::string SigningEntity::description() const { return lines({{"regstat", &regstat}, {"sytm", &sytm}}); }
+std::string SigningEntity::description() const { return describeFields(*this, kSigningFields); }
+
+constexpr Field<InquiryItemEntity> kItemFields[] = {
+    {"obankcode", &InquiryItemEntity::obankcode}, {"oicon", &InquiryItemEntity::oicon},
+    {"obankname", &InquiryItemEntity::obankname}, {"ocardNo", &InquiryItemEntity::ocardNo},
+    {"ibankcode", &InquiryItemEntity::ibankcode}, {"iicon", &InquiryItemEntity::iicon},
+    {"ibankname", &InquiryItemEntity::ibankname}, {"icardNo", &InquiryItemEntity::icardNo},
+    {"status", &InquiryItemEntity::status},
+};
 
 std::optional<InquiryItemEntity> InquiryItemEntity::initWithJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  InquiryItemEntity item;
-  item.obankcode = textOf(json, "obankcode");
-  item.oicon = textOf(json, "oicon");
-  item.obankname = textOf(json, "obankname");
-  item.ocardNo = textOf(json, "ocardNo");
-  item.ibankcode = textOf(json, "ibankcode");
-  item.iicon = textOf(json, "iicon");
-  item.ibankname = textOf(json, "ibankname");
-  item.icardNo = textOf(json, "icardNo");
-  item.status = textOf(json, "status");
-  return item;
+  return readFields(json, kItemFields);
 }
 
-std::string InquiryItemEntity::description() const {
-  return lines({{"obankcode", &obankcode}, {"oicon", &oicon}, {"obankname", &obankname}, {"ocardNo", &ocardNo},
-                {"ibankcode", &ibankcode}, {"iicon", &iicon}, {"ibankname", &ibankname}, {"icardNo", &icardNo},
-                {"status", &status}});
-}
+std::string InquiryItemEntity::description() const { return describeFields(*this, kItemFields); }
+
+// The text members only: info is a list, so the reader and the description handle it themselves.
+constexpr Field<InquiryEntity> kInquiryFields[] = {
+    {"oacctnum", &InquiryEntity::oacctnum}, {"iacctnum", &InquiryEntity::iacctnum},
+    {"custname", &InquiryEntity::custname}, {"agrenum", &InquiryEntity::agrenum},
+    {"rownum", &InquiryEntity::rownum}, {"regstat", &InquiryEntity::regstat}, {"sid", &InquiryEntity::sid},
+};
 
 std::optional<InquiryEntity> InquiryEntity::initWithJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  InquiryEntity entity;
-  entity.oacctnum = textOf(json, "oacctnum");
-  entity.iacctnum = textOf(json, "iacctnum");
-  entity.custname = textOf(json, "custname");
-  entity.agrenum = textOf(json, "agrenum");
-  entity.rownum = textOf(json, "rownum");
-  entity.regstat = textOf(json, "regstat");
-  entity.sid = textOf(json, "sid");
+  InquiryEntity entity = readFields(json, kInquiryFields);
   // The entity is returned even without a usable list, so an empty info does not tell "no pairs"
   // from "no such key".
   if (const Json* info = platform::json::member(json, "info"); info && info->is_array()) {
@@ -82,35 +90,38 @@
 }
 
 std::string InquiryEntity::description() const {
-  // Needs a name of its own because lines takes its address. An item's text opens with a line
-  // break, so the first item starts below "info : ".
+  // An item's text opens with a line break, so the first item starts below "info : ".
   std::string items;
   for (const auto& item : info) items += item.description();
-  return lines({{"oacctnum", &oacctnum}, {"iacctnum", &iacctnum}, {"custname", &custname}, {"agrenum", &agrenum},
-                {"rownum", &rownum}, {"regstat", &regstat}, {"sid", &sid}, {"info", &items}});
+  return describeFields(*this, kInquiryFields) + "info : " + items + "\n";
 }
+
+constexpr Field<repayEntity> kRepayFields[] = {{"sytm", &repayEntity::sytm}, {"fee", &repayEntity::fee}};
 
 std::optional<repayEntity> repayEntity::initWithJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  return repayEntity{textOf(json, "sytm"), textOf(json, "fee")};
+  return readFields(json, kRepayFields);
 }
 
-std::string repayEntity::description() const { return lines({{"sytm", &sytm}, {"fee", &fee}}); }
+std::string repayEntity::description() const { return describeFields(*this, kRepayFields); }
+
+constexpr Field<RelievingEntity> kRelievingFields[] = {{"regstat", &RelievingEntity::regstat}};
 
 std::optional<RelievingEntity> RelievingEntity::initWithJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  return RelievingEntity{textOf(json, "regstat")};
+  return readFields(json, kRelievingFields);
 }
 
-std::string RelievingEntity::description() const { return lines({{"regstat", &regstat}}); }
+std::string RelievingEntity::description() const { return describeFields(*this, kRelievingFields); }
+
+constexpr Field<FeeInquiry> kFeeFields[] = {{"price", &FeeInquiry::price}, {"fee", &FeeInquiry::fee},
+                                            {"sid", &FeeInquiry::sid}, {"sytm", &FeeInquiry::sytm}};
 
 std::optional<FeeInquiry> FeeInquiry::initWithJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  return FeeInquiry{textOf(json, "price"), textOf(json, "fee"), textOf(json, "sid"), textOf(json, "sytm")};
+  return readFields(json, kFeeFields);
 }
 
-std::string FeeInquiry::description() const {
-  return lines({{"price", &price}, {"fee", &fee}, {"sid", &sid}, {"sytm", &sytm}});
-}
+std::string FeeInquiry::description() const { return describeFields(*this, kFeeFields); }
 
 }  // namespace nvx
